The tests for the values that units take from their commanders leave gaps. At a base of 100, attack and defence both come out as 69, so a mix-up of the commander's two ratings would pass unnoticed. The case for game-flags bit 0x40 checks only one unit's attack and the command factor, although the flag should leave the whole unit alone. Please make the tests tell attack from defence, check the starting fatigue for further shares including zero, and check level, defence, morale, fatigue and strength under the flag. Existing checks must stay.

The first test expects `m_nAttack` and `m_nDefence` to be 69 for every unit. The two numbers come from different factors, 0.699375 for attack and 0.696125 for defence, because the commander's two strength ratings differ. At a base of 100 the products are 69.9375 and 69.6125, and truncation turns both into 69. If the derivation read `m_nStrengthRating2` for attack and `m_nStrengthRating1` for defence, those two checks would still pass.

The simplest cure is a base value at which truncation keeps the factors apart. At 96 the products are 67.14 and 66.828, so attack is 67 and defence is 66. Both products lie well away from a whole number, so floating-point noise cannot tip the result. With the ratings mixed up, the same input would give 66 and 67 and both expectations would fail. At the old base of 100, the correct and the mixed-up derivation both give 69 and 69.

I could instead move the ratings further apart in the fixture, but the other tests probably rest on hand-worked numbers from the same commander. Changing the shared base from 100 to 96 has the same drawback. I therefore leave the set-up alone and let the new case choose its own base through a small fixture helper. The existing 69 checks stay, with a comment that says why they cannot separate the two values.

The new case also exchanges the two ratings and derives again, now expecting 66 for attack and 67 for defence. This shows that the values follow the ratings and are not just two constants that happen to fit. The derivation scales the unit's current attack and defence, so a second call on the same units would start from 67 and 66. The helper therefore sets both back to 96 before the second call. I use the same battalion for both halves, so only the ratings differ between them.

Fatigue needs more points. The first test expects 3750, which is 5000 less a quarter of it. The declaration of `DeriveUnitAbilities` says the units start with fatigue 5000 less the given share, and that the first argument is not used. Shares of 0, 0.5 and 0.75 should then give 5000, 2500 and 1250. The zero share matters most, because it is the only one where nothing is taken off. I pass a different first argument with each share, so a derivation that started to use that value for fatigue would be caught as well.

Each share gets a fresh battalion. That keeps the expectation independent of whether an earlier call has already changed the unit's fatigue, which is not what this case is about. The failure message carries the share, because the same check runs for all three.

The case for game-flags bit 0x40 is too narrow. It sets the first unit's attack to 100, calls the derivation and checks that attack is still 100 and that `m_dCommandFactor` is 0.0. A derivation that skipped attack but still wrote fatigue or strength would pass. The first unit is the right one to examine, since the command unit is also the one brought to full strength. I give it values that the derivation would visibly change: strength 120 of 200, morale 1000, which lies below the floor of 1500, and fatigue 1200, which a share of 1.0 would turn into 0. Level 5 and defence 100 complete the set.

I leave the unit's guard out of that case. With the fixture's general the derived guard probably equals the starting one, so the check would prove nothing. A general with another combat skill would need a number that I cannot derive safely from the existing checks. Production code stays as it is, and every new expectation follows from the factors already worked out for this fixture or from the declared behaviour of the method.

@@ -42,6 +42,13 @@
     }
     BattleForces::Units(m_batt)[2]->m_dMorale = 1000;
   }
+  // The same base attack and defence for every unit of the battalion.
+  void SetAttackAndDefence(int nValue) {
+    for (CUnit* u : BattleForces::Units(m_batt)) {
+      u->m_nAttack = nValue;
+      u->m_nDefence = nValue;
+    }
+  }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   CPerson m_commander, m_general, m_lord;
   BattleForces m_forces;
@@ -58,6 +65,8 @@
   const std::vector<CUnit*> u = BattleForces::Units(m_batt);
   for (const CUnit* unit : u) {
     EXPECT_EQ(unit->m_nLevel, 67);
+    // From a base of 100 the factors 0.699375 and 0.696125 both give 69; the next test tells
+    // them apart.
     EXPECT_EQ(unit->m_nAttack, 69);
     EXPECT_EQ(unit->m_nDefence, 69);
     EXPECT_EQ(unit->m_nFatigue, 3750);
@@ -68,6 +77,40 @@
   EXPECT_EQ(u[0]->m_nStrength, 200);
   EXPECT_DOUBLE_EQ(u[0]->m_dMaxGuard, 10.0);  // combat skill 50 / 50
   EXPECT_EQ(u[1]->m_nStrength, 120);
+}
+
+// From a base of 96 the attack is int(96 x 0.699375) = 67 and the defence int(96 x 0.696125) =
+// 66; with the commander's ratings r1 and r2 exchanged the two values change places.
+TEST_F(BattalionAbilitiesTest, AttackAndDefenceFollowTheirOwnRatings) {
+  SetAttackAndDefence(96);
+  m_batt->DeriveUnitAbilities(0.0, 0.25);
+  for (const CUnit* unit : BattleForces::Units(m_batt)) {
+    EXPECT_EQ(unit->m_nAttack, 67);
+    EXPECT_EQ(unit->m_nDefence, 66);
+  }
+  m_commander.m_tableSkills.m_nStrengthRating1 = 40;
+  m_commander.m_tableSkills.m_nStrengthRating2 = 60;
+  SetAttackAndDefence(96);
+  m_batt->DeriveUnitAbilities(0.0, 0.25);
+  for (const CUnit* unit : BattleForces::Units(m_batt)) {
+    EXPECT_EQ(unit->m_nAttack, 66);
+    EXPECT_EQ(unit->m_nDefence, 67);
+  }
+}
+
+// The units start with fatigue 5000 less the share of it, whatever the unused first value is.
+TEST_F(BattalionAbilitiesTest, FatigueShareSetsTheStartingFatigue) {
+  const struct {
+    double dSpare, dShare;
+    int nFatigue;
+  } cases[] = {{0.0, 0.0, 5000}, {7.0, 0.5, 2500}, {-7.0, 0.75, 1250}};
+  int nBattID = 1;
+  for (const auto& c : cases) {
+    CBattalion* b = m_forces.AddBattalion(m_div, nBattID++, 0, 2, &m_commander);
+    b->DeriveUnitAbilities(c.dSpare, c.dShare);
+    for (const CUnit* unit : BattleForces::Units(b))
+      EXPECT_EQ(unit->m_nFatigue, c.nFatigue) << "share " << c.dShare;
+  }
 }
 
 TEST_F(BattalionAbilitiesTest, VariantWeightsMissingCommandersAndTheSwitch) {
@@ -88,9 +131,21 @@
   // Game-flags bit 0x40 keeps the units as they are.
   ScopedGameFlags keep(GAMEFLAG_BRASK | 0x40);
   CBattalion* kept = m_forces.AddBattalion(m_div, 2, 0, 2, &m_commander);
-  BattleForces::Units(kept)[0]->m_nAttack = 100;
+  CUnit* lead = BattleForces::Units(kept)[0];
+  lead->m_nLevel = 5;
+  lead->m_nAttack = 100;
+  lead->m_nDefence = 100;
+  lead->m_dMorale = 1000;  // below the floor of 1500
+  lead->m_nFatigue = 1200;
+  lead->m_nStrength = 120;
+  lead->m_nMaxStrength = 200;
   kept->DeriveUnitAbilities(0.0, 1.0);
-  EXPECT_EQ(BattleForces::Units(kept)[0]->m_nAttack, 100);
+  EXPECT_EQ(lead->m_nLevel, 5);
+  EXPECT_EQ(lead->m_nAttack, 100);
+  EXPECT_EQ(lead->m_nDefence, 100);
+  EXPECT_DOUBLE_EQ(lead->m_dMorale, 1000.0);
+  EXPECT_EQ(lead->m_nFatigue, 1200);
+  EXPECT_EQ(lead->m_nStrength, 120);
   EXPECT_DOUBLE_EQ(kept->m_dCommandFactor, 0.0);
 }
 
